The companion crash report tests mostly check that a dump line starts with the right label, not that the value behind it belongs to that field. A dump that printed one field's number or text under another field's name could pass. The test for an unreadable record only counts errors. The tests should tie every dumped value to its own field and index. They should also show that a partly mapped record, or a text without an end, spoils just the entries it touches, and that output bytes print as signed. Existing checks must stay at least as strict.

The crash report is what a maintainer reads when a dialog fails inside the host, so a value printed under the wrong name is worse than a missing one. The tests should therefore prove that the value after each label comes from the field with that name. At present they prove this for only some of the fields.

The golden test walks the single fields and then the arrays, and each loop uses `rfind` with position 0 to check that the line starts with a blank, the label and an equals sign. Whatever follows the equals sign is ignored. The lines compared in full around those loops do check values, but only for the fields they spell out.

Here is a concrete case. Suppose the dump read `hAT` from the place where `pAT` is stored. A record with `pAT` set to -3 would then give " hAT=-3,", and the loop would accept it because the line does start with " hAT=". The same holds for two text arrays whose pointers are swapped, as long as the labels stay in order.

The test for an unreadable record has a similar weakness. It counts how many of the lines 7 to 124 contain "=ERROR!" and expects 118. That count says nothing about which label stands on which line, so a dump that repeated one field and omitted another would still reach 118.

The cure is a record in which every element holds a value found nowhere else in it. I fill the record from `core::CompanionFields`, which gives the name, kind and element count of each field. A text holds its own label, so `Bonus[3]` points at the text Bonus[3]. Numbers count up from 70001, and the six output bytes hold 1 to 6. Starting above 65535 is deliberate, because a read of only two bytes would then give a different number.

With that record, `Flags` holds 70001, `pAT` holds 70005 and `hAT` holds 70006. The expected line for `hAT` is " hAT=70006,". If the dump read the `pAT` slot instead, the line would be " hAT=70005," and the comparison would fail, showing both strings. A swapped pair of text arrays shows up just as plainly, because each text names the slot it belongs to.

The record's order and the report's order differ: `Request` sits between `SpecBonusPopUpTexts` and `Next` in the record but is printed last. I therefore don't derive the expected order from the record's table. It comes from the handwritten `Singles` and `Arrays` lists, with the arrays taken index by index and `Request` at the end. The expected values are looked up by label, which joins the two orders without making either depend on the other.

That order now has one home, `DumpLabels`, and the golden test can use it too. Its two prefix loops become one loop over all the labels, which still starts after the opening `Flags` line and also reaches `Request`. The lines spelled out in full stay as they are. They matter because they are written by hand and so check the punctuation that the new comparison assembles from parts.

The shared comparison builds each line whole: the opening brace for the first field, a blank for the others, then the label, the value, and a comma or the closing brace. It also requires as many expected values as labels. Without that, a mistyped label in a test would quietly add a map entry that no line is ever compared with.

For the unreadable record I fill the fields first and then ask for a dump at address 0. Every expected value becomes ERROR!, and the whole dump is compared line by line. The figure of 118 stays as a check on the number of expected values, and the number of report lines is still asserted, so the new form is stricter than the old count.

Between a fully mapped record and one that cannot be read at all lies the likelier failure, a record whose memory ends partway. `HostMemory` checks each access over its whole range, so a number with only two of its four bytes mapped must fail. I cut the record two bytes into `Request`. The single fields and the first six arrays keep their values, while `Request` and the eight arrays stored behind it print ERROR!. Those arrays are printed before `Request`, so this also shows that the report carries on after failed reads.

A second cut falls inside an array, after three pointers of `Bonus`. `Bonus[0]` to `Bonus[2]` still print their texts and `Bonus[3]` onwards print ERROR!, together with every other array and `Request`. This pins the guard to the single element. Computing the cut with `sizeof(uintptr_t)` keeps the test valid for both pointer sizes. Shortening the byte vector before `Report` maps it is enough, so `Report` needs no extra parameter and only its comment has to mention the possibility.

Two kinds of value need cases of their own. A text that reaches the end of its mapping without a terminator has a good pointer but cannot be read to its end, so `NextHints[4]` must print ERROR! while its neighbours stay intact. I place that text at 0x30000; the filled record's texts take fewer than 0x100 slots of 0x100 bytes from 0x20000, so they don't reach it. For the output bytes, 0, 1, 127, 128, 254 and 255 must print as 0, 1, 127, -128, -2 and -1. The golden test sets only 255, which misses the point where the sign changes at 128.

The line break test gains two comparisons for the lines behind the split text. With the extra line, `Bonus[0]` lands at index 41 and `Request` at index 125, which shows that an embedded break shifts the rest of the dump by exactly one line and damages nothing. All of this rests on the behaviour that the headers state for reads, value kinds and dump order, so I expect the new cases to hold with the program as it stands.

@@ -4,11 +4,14 @@
  * room gives slots that overlap. The report tests build a record byte by byte, map it and its
  * texts into a HostMemoryMap at made-up addresses, and compare the CRLF-separated lines that
  * FailureReport::Full writes, including how unreadable fields and embedded line breaks come out.
+ * A record in which every element holds a value of its own ties each dumped value to its field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/CompanionLayout.h"
 #include "core/CompanionRecord.h"
@@ -76,6 +79,14 @@
         EXPECT_EQ(layout::ValueRowTop(40, 20, i), 68 + (i - 1) * 21);
 }
 
+// The text the report has to print for each value of the dump, by the value's label.
+using PrintedValues = std::map<std::string, std::string>;
+
+std::string ElementLabel(std::string_view field, int index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 // The host's record in made-up memory, with the layout of this build's pointers.
 class CompanionReportTest : public testing::Test {
 protected:
@@ -93,6 +104,10 @@
         // Numeric arrays step 4 bytes per index from the field's offset.
         std::memcpy(&record[core::CompanionOffset(field) + 4 * size_t(index)], &value, 4);
     }
+    void SetByte(std::string_view field, uint8_t value, int index)
+    {
+        record[core::CompanionOffset(field) + size_t(index)] = value;
+    }
     void SetText(std::string_view field, uintptr_t pointer, int index = 0)
     {
         // Text pointers step by this build's pointer width, matching how CompanionOffset lays out
@@ -107,9 +122,34 @@
         return at;
     }
 
+    // Gives every element of every field a value that no other element holds; a text is its own
+    // label.
+    PrintedValues FillRecord()
+    {
+        PrintedValues printed;
+        // Above 16 bits, so that a read of fewer than four bytes gives another number.
+        int number = 70000;
+        for (const core::CompanionField& field : core::CompanionFields)
+            for (int i = 0; i < field.count; ++i) {
+                const std::string label = field.count == 1 ? std::string(field.name) : ElementLabel(field.name, i);
+                if (field.kind == ReportKind::Text) {
+                    SetText(field.name, AddText(label), i);
+                    printed[label] = "\"" + label + "\"";
+                } else if (field.kind == ReportKind::ByteSwitch) {
+                    SetByte(field.name, uint8_t(i + 1), i);
+                    printed[label] = std::to_string(i + 1);
+                } else {
+                    SetInt(field.name, ++number, i);
+                    printed[label] = std::to_string(number);
+                }
+            }
+        return printed;
+    }
+
     std::string Report(uintptr_t at = Record)
     {
-        // Mapping happens inside Report, after the test has set its fields.
+        // Mapping happens inside Report, after the test has set its fields and, for a partly
+        // mapped record, shortened its bytes.
         memory.Map(Record, record, false);
         const core::MemoryStatus status{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const core::CaughtFailure failure{"Cannot open AVI", 0x00401000, 0, 0};
@@ -149,6 +189,36 @@
 const char* const Arrays[] = {"Bonus", "BonusHints", "BonusPopUpTexts", "SpecBonus", "SpecBonusHints",
                               "SpecBonusPopUpTexts", "Next", "NextActive", "NextHints", "NextPopUpTexts",
                               "ArtIcons", "ArtHints", "ArtPopUpTexts", "ArtOutput"};
+
+// The dump's fields start behind the seven header lines.
+constexpr size_t FirstDumpLine = 7;
+
+// The labels of the dump in the report's order: the single fields, then each index of all the
+// arrays in turn, then Request.
+std::vector<std::string> DumpLabels()
+{
+    std::vector<std::string> labels(std::begin(Singles), std::end(Singles));
+    for (int i = 0; i < 6; ++i)
+        for (const char* name : Arrays)
+            labels.push_back(ElementLabel(name, i));
+    labels.push_back("Request");
+    return labels;
+}
+
+// Compares every line of the dump as a whole: its label, its value and the punctuation around.
+void ExpectDump(const std::vector<std::string>& lines, const PrintedValues& printed)
+{
+    const std::vector<std::string> labels = DumpLabels();
+    // A mistyped label in a test would add a value that no line is compared with.
+    ASSERT_EQ(printed.size(), labels.size());
+    // The closing instruction follows the dump.
+    ASSERT_EQ(lines.size(), FirstDumpLine + labels.size() + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string expected = (i == 0 ? "{" : " ") + labels[i] + "=" + printed.at(labels[i]) +
+                                     (i + 1 == labels.size() ? "}" : ",");
+        EXPECT_EQ(lines[FirstDumpLine + i], expected);
+    }
+}
 
 TEST_F(CompanionReportTest, GoldenLinesOfAWholeRecord)
 {
@@ -164,7 +234,7 @@
         SetText("Bonus", AddText("b" + std::to_string(i)), i);
     // ArtOutput holds one byte per index, read as signed: 255 at offset 2 prints as
     // ArtOutput[2]=-1.
-    record[core::CompanionOffset("ArtOutput") + 2] = 255;
+    SetByte("ArtOutput", 255, 2);
 
     const std::vector<std::string> lines = Lines(Report());
     // 126 = 7 header lines + 33 single fields + 6 x 14 array fields + Request + the closing
@@ -178,8 +248,12 @@
     EXPECT_EQ(lines[5], "Playsnd: -1,");
     EXPECT_EQ(lines[6], "DlgNPC:");
     EXPECT_EQ(lines[7], "{Flags=15,");
-    for (int i = 1; i < 33; ++i)
-        EXPECT_EQ(lines[7 + i].rfind(std::string(" ") + Singles[i] + "=", 0), 0u) << lines[7 + i];
+    // Every label in its place; EveryFieldPrintsItsOwnValue compares the values of all of them.
+    const std::vector<std::string> labels = DumpLabels();
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const std::string& line = lines[FirstDumpLine + i];
+        EXPECT_EQ(line.rfind(" " + labels[i] + "=", 0), 0u) << line;
+    }
     EXPECT_EQ(lines[10], " Name=\"Grok\",");
     EXPECT_EQ(lines[11], " Portrait=\"say \"hi\" 100%\",");  // copied, nothing escaped
     EXPECT_EQ(lines[12], " PortraitHint=\"\",");               // null
@@ -189,11 +263,6 @@
     EXPECT_EQ(lines[35], " CurExp=-2147483648,");
     // The arrays are interleaved: each index from 0 to 5 lists all 14 arrays before the next
     // index.
-    for (int pass = 0; pass < 6; ++pass)
-        for (int a = 0; a < 14; ++a) {
-            const std::string& line = lines[40 + pass * 14 + a];
-            EXPECT_EQ(line.rfind(std::string(" ") + Arrays[a] + "[" + std::to_string(pass) + "]=", 0), 0u) << line;
-        }
     EXPECT_EQ(lines[40], " Bonus[0]=\"b0\",");
     EXPECT_EQ(lines[40 + 14 * 5], " Bonus[5]=\"b5\",");
     EXPECT_EQ(lines[40 + 14 * 2 + 13], " ArtOutput[2]=-1,");
@@ -204,15 +273,16 @@
 
 TEST_F(CompanionReportTest, AnUnreadableRecordGivesEveryValueAsError)
 {
+    PrintedValues printed = FillRecord();
+    // 118 = 33 + 6 x 14 + 1: every field of the record and no header line.
+    EXPECT_EQ(printed.size(), 118u);
+    for (auto& [label, value] : printed)
+        value = "ERROR!";
     // Nothing is mapped at address 0, so no field of the dump can be read.
     const std::vector<std::string> lines = Lines(Report(0));
     ASSERT_EQ(lines.size(), 126u);
     EXPECT_EQ(lines[7], "{Flags=ERROR!,");
-    int errors = 0;
-    for (int i = 7; i <= 124; ++i)
-        errors += lines[i].find("=ERROR!") != std::string::npos;
-    // 118 = 33 + 6 x 14 + 1: every field of the record and no header line.
-    EXPECT_EQ(errors, 118);
+    ExpectDump(lines, printed);
     EXPECT_EQ(lines[124], " Request=ERROR!}");
 }
 
@@ -225,6 +295,64 @@
     ASSERT_EQ(lines.size(), 127u);
     EXPECT_EQ(lines[39], " TypeHint=\"one");
     EXPECT_EQ(lines[40], "two\",");
-}
-
-}
+    // The rest of the dump follows unharmed, one line further down.
+    EXPECT_EQ(lines[41], " Bonus[0]=\"\",");
+    EXPECT_EQ(lines[125], " Request=0}");
+}
+
+TEST_F(CompanionReportTest, EveryFieldPrintsItsOwnValue)
+{
+    const PrintedValues printed = FillRecord();
+    ExpectDump(Lines(Report()), printed);
+}
+
+TEST_F(CompanionReportTest, ARecordCutInsideANumberKeepsTheFieldsBeforeTheCut)
+{
+    PrintedValues printed = FillRecord();
+    // Only two of Request's four bytes stay mapped, so it cannot be read.
+    record.resize(core::CompanionOffset("Request") + 2);
+    printed["Request"] = "ERROR!";
+    // These arrays lie behind Request in the record, though the report prints them before it.
+    for (const char* name : {"Next", "NextActive", "NextHints", "NextPopUpTexts", "ArtIcons", "ArtHints",
+                             "ArtPopUpTexts", "ArtOutput"})
+        for (int i = 0; i < 6; ++i)
+            printed[ElementLabel(name, i)] = "ERROR!";
+    ExpectDump(Lines(Report()), printed);
+}
+
+TEST_F(CompanionReportTest, ARecordCutInsideAnArrayKeepsTheElementsBeforeTheCut)
+{
+    PrintedValues printed = FillRecord();
+    // The mapping ends behind Bonus[2]; the single fields but Request all lie before it.
+    record.resize(core::CompanionOffset("Bonus") + 3 * sizeof(uintptr_t));
+    for (const char* name : Arrays)
+        for (int i = 0; i < 6; ++i)
+            if (name != std::string_view("Bonus") || i >= 3)
+                printed[ElementLabel(name, i)] = "ERROR!";
+    printed["Request"] = "ERROR!";
+    ExpectDump(Lines(Report()), printed);
+}
+
+TEST_F(CompanionReportTest, ATextWithoutAnEndSpoilsOnlyItsOwnEntry)
+{
+    PrintedValues printed = FillRecord();
+    // Mapped without a terminating NUL, well behind the texts of the filled record.
+    memory.Map(0x30000, std::string("no end"), false);
+    SetText("NextHints", 0x30000, 4);
+    printed["NextHints[4]"] = "ERROR!";
+    ExpectDump(Lines(Report()), printed);
+}
+
+TEST_F(CompanionReportTest, OutputBytesPrintAsSigned)
+{
+    PrintedValues printed = FillRecord();
+    const uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+    const char* const expected[] = {"0", "1", "127", "-128", "-2", "-1"};
+    for (int i = 0; i < 6; ++i) {
+        SetByte("ArtOutput", bytes[i], i);
+        printed[ElementLabel("ArtOutput", i)] = expected[i];
+    }
+    ExpectDump(Lines(Report()), printed);
+}
+
+}
